When a request made by the SOAP test client fails in transfer, the exception carries only curl's generic text, such as a timeout. It does not say which request failed, how long it ran or whether the service had begun to answer, which is hard to work with when several clients run at once. The message should keep its present beginning and go on to give those facts, together with curl's own detail where there is one. A request option or header that curl refuses is ignored today; it should throw before anything is sent, so that a test never judges a different request from the one it asked for.

The weak point is the end of perform(). When curl_easy_perform returns anything but CURLE_OK, the code throws a std::runtime_error made of "transfer failed: " and curl_easy_strerror(code). That second part is a fixed sentence per error code, so two quite different failures with the same code produce the same message.

This matters because of how the client is used. The server tests start several get calls in std::async tasks at the same moment, two of them on the same path, and others post large or malformed bodies. If one of those transfers times out, the test output says that some transfer timed out and nothing more. The reader cannot tell a service that never accepted the connection from one that took the request and then stalled.

There is a second silence in the same functions. The result of each curl_easy_setopt call in post(), get() and perform() is dropped, and so is the possibility that curl_slist_append returns null. A refused option means that the request goes out without it. A failed append is worse, because headers then becomes null and the next append starts a new list, so the Content-Type line is lost while the transfer still runs.

Such refusals are rare, since they need an exhausted allocator, an oversized string or a libcurl built without a feature. Still, the consequence for a test client is bad: the test draws a conclusion about a request that it did not ask for. I want both kinds of failure to be explicit, because both answer the same question, namely what happened to this request.

For the options I add a small template, setOption, which forwards to curl_easy_setopt and throws with the option's name and curl's text for the code. A template is the natural shape because the values differ in type: longs, a curl_off_t, strings, a function pointer and a list pointer. They reach the variadic call with the same types as before. I pass the name as a string, because asking libcurl for it would need a fairly recent version of the library.

For the headers I add addHeader, which works on a unique_ptr that owns the list from the start. On failure curl_slist_append leaves the old list untouched, so the owner must keep it until the longer list exists. Only then does addHeader release the old pointer and take the returned one. Today ownership begins after the last append, so a throw between two appends would leak; with early ownership it does not.

The harder question is how perform() learns which request it is running. It takes no arguments, and its declaration lives in the header, which I want to leave alone. Catching the exception in post() and get() and rethrowing it with a longer text would work, but it would duplicate the handling and split one message over three functions. Asking curl for the effective URL would give the address but not the SOAPAction, which is what tells one service call from another when they all post to the same path.

So I let the handle carry the description. curl offers CURLOPT_PRIVATE, a pointer that it stores and hands back through CURLINFO_PRIVATE without looking at it. post() builds a string with the URL, the body size and the SOAPAction, or the words "no SOAPAction" when that argument is empty, and get() builds one with just the URL. Both strings are locals that outlive the call to perform(), as url already has to be for the duration of the setup. Both functions set the pointer, so perform() can rely on it.

For the specific reason I use CURLOPT_ERRORBUFFER, which needs care about lifetime. The buffer is a local array in perform(), and curl keeps the pointer until it is replaced or the handle is cleaned up. I therefore set it as the last option, so that no refused option can throw while the handle points at it, and I clear it straight after the transfer, before the code is examined. Curl may leave the buffer empty for some errors, in which case the parentheses are omitted.

To say how far the transfer came, progressOf reads CURLINFO_REQUEST_SIZE and CURLINFO_RESPONSE_CODE. A request size of zero means that nothing was sent. A non-zero size with status 0 means that request bytes left but no status came back, and I word it that way because the request may have been sent only in part. Otherwise the message gives the status and the number of body bytes collected so far. I avoid the connect time as a signal, since it is also zero on a reused connection.

The duration comes from std::chrono::steady_clock around curl_easy_perform rather than from curl's own timer, so it does not depend on when curl last updated its statistics in a transfer that broke off early. It is useful next to the 20 second limit: a failure after 3 ms and one after about 20000 ms point to different causes even before the rest of the message is read.

Take get("/hash") against a handler that accepts the request and never answers. Under the present lines the message is "transfer failed: Timeout was reached". Under the new lines it starts with those same words, continues with curl's detail in parentheses, then "; GET " and base_ followed by /hash, then " after 20003 ms" or thereabouts, and ends with "; request bytes were sent, but no HTTP status came back". If the service instead sends status 200 and 512 body bytes before it stalls, the ending becomes "HTTP 200 and 512 body bytes had arrived".

Now take post() with a 300-byte body and an empty soapAction, on a port where nobody listens. Today the text is only curl's sentence for a failed connection. Afterwards it also contains "with 300 body bytes and no SOAPAction" and ends with "no request was sent". If sendFrom has chosen a source address, " from " and that address follow the description, which helps where a test gives clients different addresses.

What callers rely on stays as it is. The exception is still a std::runtime_error, its text still begins with "transfer failed: " and curl's sentence, and a completed transfer still returns its Answer with httpStatus filled in, including for an HTTP error status. A test for this should call get on a closed port and check for the path and "no request was sent", then use a handler that stalls after reading the request and check for the other ending. It should also make a successful call on the same client after a failure, which pins down that nothing from the failed transfer lingers on the handle.

@@ -1,27 +1,68 @@
 /*
  * Sends SOAP posts and plain GETs over one reused curl handle and picks the reply apart. call()
  * wraps a fragment in an envelope for post(); post() and get() each reset the handle, set their
- * own options and end in perform(), which adds the common ones and runs the transfer. A failed
- * transfer throws, while an HTTP error status comes back in the Answer for the test to check. The
- * handle carries one transfer at a time, so threads must not share a client.
+ * own options and end in perform(), which adds the common ones and runs the transfer. An option or
+ * header that curl refuses throws before anything is sent. A failed transfer throws too, and its
+ * message names the request and how far it came, while an HTTP error status comes back in the
+ * Answer for the test to check. The handle carries one transfer at a time, so threads must not
+ * share a client.
  */
 #include "support/SoapTestClient.h"
 
 #include <curl/curl.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace trailmark::test {
 
 namespace {
+// Throws when curl refuses the option. The request would otherwise go out without it, and the test
+// would judge a request that it did not ask for.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, const char* name, Value value)
+{
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("cannot set ") + name + ": " + curl_easy_strerror(code));
+}
+
 // curl may deliver one reply in several chunks, so each is appended. Returning a count other than
 // the bytes offered would make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A failed append returns null and leaves the old list alone, so the owner lets go of it only once
+// the longer list exists.
+void addHeader(HeaderList& headers, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer)
+        throw std::runtime_error("cannot add header: " + line);
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+}
+
+// Tells how far a failed transfer came. The connect time would not do as a sign, because it is
+// zero on a reused connection too.
+std::string progressOf(CURL* curl, size_t bodyBytes)
+{
+    long sent = 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sent == 0)
+        return "no request was sent";
+    if (status == 0)
+        return "request bytes were sent, but no HTTP status came back";
+    return "HTTP " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes had arrived";
 }
 } // namespace
 
@@ -115,23 +156,29 @@
     // connections for reuse.
     curl_easy_reset(curl_);
     const std::string url = base_ + "/Service/TrailmarkService?wsdl";
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    // The handle carries this description to perform(), which puts it in the message of a failure.
+    // curl keeps only the pointer, so request must live until perform() returns.
+    const std::string request = "POST " + url + " with " + std::to_string(body.size()) + " body bytes and " +
+                                (soapAction.empty() ? "no SOAPAction" : "SOAPAction " + soapAction);
+    setOption(curl_, CURLOPT_PRIVATE, "CURLOPT_PRIVATE", request.c_str());
+    setOption(curl_, CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    setOption(curl_, CURLOPT_POST, "CURLOPT_POST", 1L);
     // curl keeps only this pointer, so body must live until perform() returns. The explicit size
     // lets a body contain zero bytes.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    setOption(curl_, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+    setOption(curl_, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+              static_cast<curl_off_t>(body.size()));
+    // Owned from the start, so the list is freed also when a later step throws.
+    HeaderList headers(nullptr, curl_slist_free_all);
+    addHeader(headers, "Content-Type: text/xml; charset=utf-8");
     if (!soapAction.empty())
-        headers = curl_slist_append(headers, ("SOAPAction: " + soapAction).c_str());
+        addHeader(headers, "SOAPAction: " + soapAction);
     // A name with nothing after the colon removes that header. Otherwise curl may announce a
     // larger body with Expect: 100-continue and wait for the go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
-    // Freed also when the transfer fails and perform() throws.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ownedHeaders(headers, curl_slist_free_all);
+    addHeader(headers, "Expect:");
     // The handle still holds this pointer after the list is freed on return; the reset that opens
     // the next request drops it.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    setOption(curl_, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
     return perform();
 }
 
@@ -139,23 +186,44 @@
 {
     curl_easy_reset(curl_);
     const std::string url = base_ + pathAndQuery;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    const std::string request = "GET " + url;
+    setOption(curl_, CURLOPT_PRIVATE, "CURLOPT_PRIVATE", request.c_str());
+    setOption(curl_, CURLOPT_URL, "CURLOPT_URL", url.c_str());
     return perform();
 }
 
 SoapTestClient::Answer SoapTestClient::perform()
 {
     Answer answer;
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
+    setOption(curl_, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", collect);
+    setOption(curl_, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &answer.body);
+    setOption(curl_, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", 20L);
     if (!trustedCertificate_.empty())
-        curl_easy_setopt(curl_, CURLOPT_CAINFO, trustedCertificate_.c_str());
+        setOption(curl_, CURLOPT_CAINFO, "CURLOPT_CAINFO", trustedCertificate_.c_str());
     if (!sourceAddress_.empty())
-        curl_easy_setopt(curl_, CURLOPT_INTERFACE, sourceAddress_.c_str());
+        setOption(curl_, CURLOPT_INTERFACE, "CURLOPT_INTERFACE", sourceAddress_.c_str());
+    // Set last and cleared right after the transfer, so the handle never keeps a pointer to this
+    // local buffer once perform() is left.
+    char detail[CURL_ERROR_SIZE] = "";
+    setOption(curl_, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl_);
-    if (code != CURLE_OK)
-        throw std::runtime_error(std::string("transfer failed: ") + curl_easy_strerror(code));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) {
+        std::string message = std::string("transfer failed: ") + curl_easy_strerror(code);
+        if (detail[0] != '\0')
+            message += std::string(" (") + detail + ")";
+        // The description that post() or get() left on the handle.
+        char* request = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_PRIVATE, &request);
+        message += std::string("; ") + request;
+        if (!sourceAddress_.empty())
+            message += " from " + sourceAddress_;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        message += " after " + std::to_string(milliseconds) + " ms; " + progressOf(curl_, answer.body.size());
+        throw std::runtime_error(message);
+    }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
     return answer;
 }
